The scene's animation functions disagree about what is animated. A view camera with the user flag follows the scene's time and counts towards the animation's end, yet the scene can report no animation when that camera is all that moves. Scaling key times or clearing the animation also passes it over. An animated environment is played, scaled and reported, but it does not extend the end time, and clearing leaves its keys in place. User view cameras and the environment should take part in all of these operations, so that playback length, retiming and clearing match what plays.

Five scene functions deal with objects that the scene holds outside its child tree, and each one writes out its own list of them. `SetTime` reaches the system lights, the view cameras that pass `HasUserFlag`, the materials and the environment. `ScaleKeyTimes` has the same list without the view cameras. `HasAnimation` also leaves them out, `GetAnimationEndTime` leaves out the environment, and `ClearAnimation` leaves out both. The need comes from these separate lists having drifted apart.

Take a scene in which one view camera with the user flag has keys ending at 4 and nothing else is animated. At present `GetAnimationEndTime` gives 4 but `HasAnimation` gives false, so a caller that asks first whether there is anything to play gets the wrong answer. `ScaleKeyTimes(2.0)` leaves that camera's keys alone, so the end stays at 4. Once the camera takes part, `HasAnimation` gives true and the end after scaling is 8.

The environment shows the opposite pattern. Suppose its last key is at 9 while the base part of the scene ends at 5. `SetTime` evaluates the environment at every time, but `GetAnimationEndTime` gives 5, so playback that trusts this number stops before the environment has finished. The right answer is 9. If `ClearAnimation` then runs, `HasAnimation` still gives true today, because the environment keeps its keys and is still asked. Once it is cleared along with the rest, and assuming no listed material is animated, the answer becomes false.

I could add the missing loop or test to each function, and that would fix today's symptoms. It would also leave several hand-written lists that can drift again the next time something is added. I prefer one file-local template, `EachPlayedOutsideTree`, that visits the system lights, the user view cameras and the environment, with `SetTime` using it too. Then whatever is evaluated at the scene's time through that helper is also what gets scaled, cleared and asked. It takes the scene and uses its public getters, so the class declaration needs no new member.

The visitor receives a `CAnimatedObject*`, because that is the level at which `ClearAnimation`, `GetAnimationEndTime`, `HasAnimation`, `ScaleKeyTimes` and `SetTime` are declared as virtual functions. `C3DObject` derives from it, and the environment is already used through the same interface here, so one lambda serves all three kinds of object. The `test` lambda in `HasAnimation` already takes that base type and needs no change.

Materials stay outside the helper on purpose. `HasAnimation`, `ScaleKeyTimes` and `SetTime` keep their own material loops, and `ClearAnimation` still has none. Copied scenes share their materials, as the comment in `ScaleKeyTimes` says, so clearing every listed material would also strip keys from another scene. The materials that the tree uses are probably reached through the surfaces by the base call in any case. I do not want to widen that effect as a by-product of this work.

The user flag needs some care. `SetTime` skips view cameras without it, so their keys never play, and reporting, scaling or clearing them as part of the scene's animation would be wrong. `GetAnimationEndTime`, however, counts view cameras with or without the flag today, and I keep that result. It therefore still walks the whole `viewCameras` list in addition to the helper. Cameras with the flag are visited twice there, which is harmless because the function only takes a maximum.

Scaling is the operation where visiting an object twice would do damage, since a factor of 2 would become 4. The view cameras have the scene as their parent but are not among its children, so the base `ScaleKeyTimes` does not reach them and each is scaled once. The system lights already rely on the same arrangement. The environment keeps exactly one call, because its separate branch gives way to the helper.

The order changes slightly: the environment is now handled before the materials in `ScaleKeyTimes` and `SetTime`, where it used to come after them. Each object evaluates its own keys, so I expect no dependency between the two. `UpdateBounds` remains the last step of `SetTime`, which matters because it needs the objects at their new places. A scene without an environment is covered by the null test inside the helper, and in `HasAnimation` the short circuit in `test` still spares the environment a call once something animated has been found.

Tests should pin the user view camera case: true from `HasAnimation`, an end of 8 after scaling 4 by 2, and no keys left after `ClearAnimation`. A second case should give the environment a later end than everything else, expect that end, and expect `HasAnimation` to be false after clearing. A third should use a view camera without the flag and check that it still counts towards the end time but is neither scaled nor cleared. What an environment looks like once its keys are gone is decided by `CEnvironment` itself, and that still has to be checked.

@@ -51,6 +51,19 @@
 // passed over there.
 bool HasUserFlag(const C3DObject* object) {
     return (object->GetObjectFlags() & C3DObject::kUserObject) != 0;
+}
+
+// Visits what plays with the scene's time without being a child: the system lights, the view cameras
+// with the user flag and, when there is one, the environment. The materials are left to the caller,
+// because scenes can share them.
+template <class F> void EachPlayedOutsideTree(const CSceneObject& scene, F f) {
+    EachObject(scene.GetSystemLightList(), f);
+    EachObject(scene.GetViewCameraList(), [&f](C3DObject* camera) {
+        if (HasUserFlag(camera))
+            f(camera);
+    });
+    if (CEnvironment* environment = scene.GetEnvironment())
+        f(environment);
 }
 
 // A copy of the object with copies of its whole subtree; the copy has no parent.
@@ -373,18 +386,25 @@
 
 void CSceneObject::ClearAnimation(bool withChildren) {
     EachObject(cameras, [withChildren](C3DObject* camera) { camera->ClearAnimation(withChildren); });
-    EachObject(systemLights, [withChildren](C3DObject* light) { light->ClearAnimation(withChildren); });
+    // A copied scene has its own clone of the environment, so clearing the keys here leaves those of
+    // the other scene alone. The listed materials can be shared and are not cleared from here.
+    EachPlayedOutsideTree(
+        *this, [withChildren](CAnimatedObject* object) { object->ClearAnimation(withChildren); });
     EachObject(lights, [withChildren](C3DObject* light) { light->ClearAnimation(withChildren); });
     C3DObject::ClearAnimation(withChildren);
 }
 
 double CSceneObject::GetAnimationEndTime() const {
-    // The latest end wins and 0 is the floor: with a view camera ending at 4, a system light at 7
-    // and the base at 5, the result is 7. View cameras count here with or without the user flag.
+    // The latest end wins and 0 is the floor: with a view camera ending at 4, a system light at 7,
+    // the environment at 9 and the base at 5, the result is 9.
     double end = 0.0;
-    EachObject(viewCameras,
-               [&end](C3DObject* camera) { end = std::max(end, camera->GetAnimationEndTime()); });
-    EachObject(systemLights, [&end](C3DObject* light) { end = std::max(end, light->GetAnimationEndTime()); });
+    auto latest = [&end](const CAnimatedObject* object) {
+        end = std::max(end, object->GetAnimationEndTime());
+    };
+    EachPlayedOutsideTree(*this, latest);
+    // View cameras count here with or without the user flag, so the whole list is visited. Meeting
+    // those with the flag a second time does not change the maximum.
+    EachObject(viewCameras, latest);
     return std::max(end, C3DObject::GetAnimationEndTime());
 }
 
@@ -395,32 +415,25 @@
     auto test = [&animated](const CAnimatedObject* object) { animated = animated || object->HasAnimation(); };
     EachObject(cameras, test);
     EachMaterial(materials, test);
-    EachObject(systemLights, test);
+    // Asks the user view cameras and the environment as well as the system lights.
+    EachPlayedOutsideTree(*this, test);
     EachObject(lights, test);
-    if (!animated && environment)
-        animated = environment->HasAnimation();
     return animated || C3DObject::HasAnimation();
 }
 
 void CSceneObject::ScaleKeyTimes(double factor) {
-    EachObject(systemLights, [factor](C3DObject* light) { light->ScaleKeyTimes(factor); });
+    // None of these objects is a child of the scene, so the base call below does not scale them a
+    // second time.
+    EachPlayedOutsideTree(*this, [factor](CAnimatedObject* object) { object->ScaleKeyTimes(factor); });
     // Copied scenes share their materials with the source, so scaling here changes the key times
     // that the other scene sees too.
     EachMaterial(materials, [factor](CMaterial* material) { material->ScaleKeyTimes(factor); });
-    if (environment)
-        environment->ScaleKeyTimes(factor);
     C3DObject::ScaleKeyTimes(factor);
 }
 
 void CSceneObject::SetTime(double t) {
-    EachObject(systemLights, [t](C3DObject* light) { light->SetTime(t); });
-    EachObject(viewCameras, [t](C3DObject* camera) {
-        if (HasUserFlag(camera))
-            camera->SetTime(t);
-    });
+    EachPlayedOutsideTree(*this, [t](CAnimatedObject* object) { object->SetTime(t); });
     EachMaterial(materials, [t](CMaterial* material) { material->SetTime(t); });
-    if (environment)
-        environment->SetTime(t);
     C3DObject::SetTime(t);
     // Must stay last: the new time can move objects, and bounds taken earlier would be out of
     // date. It also places the system lights again.
